The sub-palette keeps a size and a colour for each tool mode, but the code that handles the pair is written twice. `SizeIndex` and `ColourIndex` repeat the same lookup and the same fallback to 0. Storing a choice, marking the buttons and placing them each decide again what a size button means as opposed to a colour button. Please simplify this, so that the link between a button's group and its place in the pair is stated once and an unset mode is handled once. Stored choices, check marks, reported values and layout must stay exactly as they are.

Every palette button belongs to one of two groups, sizes or colours, and the table records this as the boolean `size`. The remembered choice for a mode is a `std::array<uint8_t, 2>` with the size at position 0 and the colour at position 1. The boolean and the position carry the same information, but nothing ties them together, so each piece of code that needs both translates between them for itself.

That translation appears in several forms. `Choose` writes to `choice[b->size ? 0 : 1]` and then reports `choice[0]` and `choice[1]`. `SizeIndex` reads `second[0]` and `ColourIndex` reads `second[1]`. `ShowChecks` first calls both getters and then picks one of the two results with another conditional on `b.size`. The bare 0 and 1 have to agree in all these places, and a mistake in one of them would compile without complaint.

The second repetition is the fallback. `SizeIndex` and `ColourIndex` have identical bodies apart from the final subscript: find the mode, and return 0 if there is no entry. `ShowChecks` goes through both, so it searches the map twice for the same mode. The cost is trivial for a map this small, but the rule that an unset mode counts as 0, 0 really describes the pair, and it reads better when it is stated about the pair.

I replace the boolean with an enumeration, `Slot`, whose values `SizeSlot` and `ColourSlot` are 0 and 1, and I use it directly as the subscript. The group of a button then is its position in the pair, and the conditional in `Choose` becomes `choice[b->slot]`. I keep the enumeration unscoped, because a scoped one would need a cast at every subscript. It is still stricter than the boolean it replaces: neither `true` nor a plain integer converts to it implicitly, so a table row that kept the old value would fail to compile.

For the fallback I add a file-local function, `ChoiceFor`, which takes the map and a mode and returns the whole pair, or a value-initialised one when the mode has no entry. Returning the pair rather than a single index lets `ShowChecks` do one lookup and compare each button with `choice[b.slot]`, while the two getters each become a single return statement. A private member function would also work, but it would have to be declared in the class, and nothing here justifies touching the class interface. The tool box uses both getters to build the command it sends for a tool, so their names and results have to stay.

It would be shorter still to read `m_choices[mode]` everywhere, since `operator[]` creates a zeroed pair by itself. I avoid that because the getters are const, and because merely showing a mode would then create an entry for it. `ChoiceFor` uses `find` on a const reference, so reading still leaves the map alone. Only `Choose` creates an entry, through `m_choices[m_nMode]`, exactly as it does today.

Take button 1255, colour index 2, pressed in mode 2 with nothing stored. At present `b->size` is false, so position 1 receives 2, the pair becomes 0, 2 and the sink gets (2, 0, 2). Under the new lines `b->slot` is `ColourSlot`, which is again position 1, so the pair and the report are identical. When the marks are refreshed, 1255 compares 2 with 2 and is checked, while size button 1252, which also has index 2, compares with the stored size 0 and is not. For a mode that has no entry, `ColourIndex` gives 0 before, and it gives 0 afterwards from the empty pair.

The layout has the same split, with sizes starting at row 0 and colours at row 3. I put those two starts in a small array indexed by `Slot`, so the row is `kFirstRow[b.slot] + b.index` with no branch. Button 1255 is on row 5 either way, which at scale 1 puts its top at 8 + 5 * 27 = 143. `SetMode` keeps its condition, now spelled `b.slot == SizeSlot`, because only size buttons switch with the mode and the colours should not receive a `setVisible` call they do not get now.

The main risk is a slip while converting the twelve table rows, since `true` in the second column becomes `SizeSlot`, whose numeric value is 0. The fourth column stays a boolean, because it says whether a size button belongs to the text tool, which is a separate question. The ids, indices and image numbers stay untouched, and so does the note about picture 844.

No behaviour changes, so the existing tests should hold as they are; they already choose colours and sizes by id and read them back per mode. If I wanted one more check, it would press a size and a colour that share an index, such as 1286 and 1254 in mode 2. It would expect the sink to get (2, 1, 0) and then (2, 1, 1), and `GetCheck` to mark one colour button. That would catch any confusion between the two positions.

@@ -11,10 +11,29 @@
 
 namespace {
 
+// The group a button belongs to, which is also the group's position in a mode's pair.
+enum Slot {
+    SizeSlot,
+    ColourSlot,
+};
+
+// The row each group starts at, by Slot.
+constexpr int kFirstRow[] = {0, 3};
+
+// The indices chosen for one mode, by Slot.
+using Choice = std::array<uint8_t, 2>;
+
+// The pair stored for the mode; 0, 0 when it has none. Reading never creates an entry.
+Choice ChoiceFor(const std::map<int, Choice> &choices, int mode)
+{
+    const auto it = choices.find(mode);
+    return it == choices.end() ? Choice{} : it->second;
+}
+
 struct PaletteButton
 {
     int id;
-    bool size;      // a size button (else a colour)
+    Slot slot;
     int index;
     bool textMode;  // a size button shown for the text tool (mode 4)
     unsigned normal;
@@ -23,12 +42,12 @@
 
 // The black swatch's chosen picture is 844: 823 is the high-DPI variant of 822.
 constexpr PaletteButton kButtons[] = {
-    {1251, true, 0, true, 828, 830},   {1285, true, 1, true, 832, 834},
-    {1252, true, 2, true, 808, 810},   {1259, true, 0, false, 778, 780},
-    {1286, true, 1, false, 782, 784},  {1260, true, 2, false, 774, 776},
-    {1253, false, 0, false, 836, 838}, {1254, false, 1, false, 812, 814},
-    {1255, false, 2, false, 824, 826}, {1256, false, 3, false, 818, 820},
-    {1257, false, 4, false, 822, 844}, {1258, false, 5, false, 840, 842},
+    {1251, SizeSlot, 0, true, 828, 830},    {1285, SizeSlot, 1, true, 832, 834},
+    {1252, SizeSlot, 2, true, 808, 810},    {1259, SizeSlot, 0, false, 778, 780},
+    {1286, SizeSlot, 1, false, 782, 784},   {1260, SizeSlot, 2, false, 774, 776},
+    {1253, ColourSlot, 0, false, 836, 838}, {1254, ColourSlot, 1, false, 812, 814},
+    {1255, ColourSlot, 2, false, 824, 826}, {1256, ColourSlot, 3, false, 818, 820},
+    {1257, ColourSlot, 4, false, 822, 844}, {1258, ColourSlot, 5, false, 840, 842},
 };
 
 const PaletteButton *Find(int id)
@@ -62,7 +81,7 @@
     for (const PaletteButton &b : kButtons) {
         // Mode 4 shows its own three sizes, the other modes the other three; colours stay visible
         // throughout.
-        if (b.size)
+        if (b.slot == SizeSlot)
             m_buttons[b.id]->setVisible(b.textMode == (mode == 4));
     }
     // Without reset the marks stay as they were, which suits a repeated call for the same mode.
@@ -72,14 +91,12 @@
 
 int CDlgToolText::SizeIndex(int mode) const
 {
-    const auto it = m_choices.find(mode);
-    return it == m_choices.end() ? 0 : it->second[0];
+    return ChoiceFor(m_choices, mode)[SizeSlot];
 }
 
 int CDlgToolText::ColourIndex(int mode) const
 {
-    const auto it = m_choices.find(mode);
-    return it == m_choices.end() ? 0 : it->second[1];
+    return ChoiceFor(m_choices, mode)[ColourSlot];
 }
 
 CQvPngButton *CDlgToolText::Button(int id) const
@@ -95,21 +112,20 @@
         return;
     // The first choice for a mode creates the pair as 0, 0. Pressing 1255 in mode 2 then stores 0,
     // 2, and the sink gets (2, 0, 2).
-    std::array<uint8_t, 2> &choice = m_choices[m_nMode];
-    choice[b->size ? 0 : 1] = uint8_t(b->index);
+    Choice &choice = m_choices[m_nMode];
+    choice[b->slot] = uint8_t(b->index);
     ShowChecks();
     if (m_sink)
-        m_sink(m_nMode, choice[0], choice[1]);
+        m_sink(m_nMode, choice[SizeSlot], choice[ColourSlot]);
 }
 
 void CDlgToolText::ShowChecks()
 {
-    const int size = SizeIndex(m_nMode);
-    const int colour = ColourIndex(m_nMode);
+    const Choice choice = ChoiceFor(m_choices, m_nMode);
     // Each button is compared within its own group, so one size and one colour are marked; the
     // hidden size set is marked as well.
     for (const PaletteButton &b : kButtons)
-        m_buttons[b.id]->SetCheck(b.index == (b.size ? size : colour) ? 1 : 0);
+        m_buttons[b.id]->SetCheck(b.index == choice[b.slot] ? 1 : 0);
 }
 
 void CDlgToolText::resizeEvent(QResizeEvent *)
@@ -119,7 +135,7 @@
     for (const PaletteButton &b : kButtons) {
         // Sizes take rows 0 to 2 and colours rows 3 to 8. At scale 1 the last colour sits at 8 + 8
         // * 27 = 224 and ends at 240, inside the height of 253.
-        const int row = b.size ? b.index : 3 + b.index;
+        const int row = kFirstRow[b.slot] + b.index;
         m_buttons[b.id]->MoveWindow(x, Scaled(8) + row * Scaled(27), Scaled(16), Scaled(16));
     }
 }
